Several ribbon tests note a command by its id alone, so they would miss a command that arrives with the wrong control. The update pass test even accepts a missing control from an ordinary button, although only a group's option button may send none. The tests for the update pass, the radio pair and the plain gallery should pin down which control sent each command, with its notification code and selected gallery item. Commands from pop-up entries, nested ones included, and from hand-added buttons should be covered too. Owners act on that control, so a mix-up matters.

The command sink receives two things, an id and a `RibbonControl` pointer, and an owner needs both. The id says which command was used. The pointer leads to `LastCode()` and `SelectedGalleryItem()`, which say how it was used and what was chosen. The tests I want to change look hard at the id and only loosely at the pointer.

The weakest check is in the update pass test. Its sink pushes the id into `fired` and then expects `control == nullptr || control->Id() == id`. The null case is there for the group's option button, but the condition applies to every command. The header is stricter: the control is null for a group's option button, and a used control comes with its pointer.

Take a ribbon that wrongly sent the button's command 10 with a null control. Under the present lines `fired` still becomes 10, 12034 and the null half of the condition is true, so the test passes. With the full record, the first entry is (10, null, 0, -1) while the expected one is (10, start, 1, -1), so the comparison fails. The 1 is the value of `kCodeUsed`.

The same condition is also too generous in the other direction. If the option button handed over some control that happened to have the id 12034, the present check would accept it. The expectation for that command should be exactly null, and this only works if each command is compared with its own expected control.

The radio test has a similar gap, because its sink leaves the control parameter unnamed and stores only ids. Two clicks on 203 and one on 204 are checked as 204, 203, 203, but nothing says that the pointers are `points`, `lines` and `lines`. The later click on `other` happens after that comparison, so its command is not checked at all.

The plain gallery test does use the pointer, since it reads the selection inside the sink. However, it triggers only `item4`, and the 4 is written into the sink as a fixed expectation. The test therefore says nothing about a second choice from the same gallery, although the test itself already adds a second item with the value 3.

I want one shared way of recording, used by these tests, so that a whole sequence can be compared in one `EXPECT_EQ`. The record has to hold the id, the control, the code and the selected item. A small struct would name those fields, but it would need its own comparison and its own printing to give a readable failure. A `std::tuple` brings the comparison, and googletest already prints tuples, so I choose the tuple and explain the order of its fields in a comment.

The code and the selection must be copied while the sink runs. Keeping only the pointer and reading it afterwards would be wrong, because a control remembers just its last use. For example, `item4` followed by `item3` should give (14, gallery, 1, 4) and then (14, gallery, 1, 3). Reading the gallery after both triggers would give 3 for both entries, and the test could no longer tell whether the first selection was stored before its command went out.

A command without a control has no code and no selection to read. The recorder therefore needs a fixed entry for it, and I use code 0 and item -1. Code 0 is not one of the `ControlCode` values, so such an entry cannot be mistaken for a normal click. The item -1 is also what a control reports before any gallery choice, which is why ordinary buttons are expected with -1.

The existing demand that a control's own id matches the id of the command must not get lost. I keep it inside the recorder, in the branch where there is a control. This way the tests that use the recorder get that check as well, including the radio and gallery tests, which do not have it now. The literal ids also stay in the expected sequences, so a wrong id in the layout is still noticed.

Pop-up entries deserve a case of their own. Each of them is a control with its own action, and a plausible mistake would be to send the control that opens the bar instead. Triggering 21 and then 20 in the pop-up of the kLayout document should give those ids with their own controls, in that order. The nested test currently stops after the update pass, so I also trigger `deep` there and expect exactly one command, with id 10 and `deep` itself.

A button added by hand is most interesting when its id is already in use. I give it id 10, the same as the layout's first button, in the otherwise empty group 2. A list of ids would read 10, 10 whichever button was sent first. With the controls recorded, the hand-added one must come first and the layout's button second, so a lookup by id that always finds the first match would be caught.

Lifetime needs some care, because the recorder's sink holds a reference to the log. In each test the log is a local variable next to the bar, and every trigger happens while both are alive. The sinks being replaced capture their lists in the same way, so this adds no new kind of risk. I still state the requirement in the comment, since the capture now sits inside a helper and is easier to overlook.

Everything expected here rests on what the ribbon's header promises: the control comes with the command, null is for the option button, and using a gallery item selects it before the command is sent. I avoid combo boxes, because the signal that counts as a use there is probably a detail of the implementation and would still have to be checked. The only new include is `<tuple>`, and the ribbon itself does not change.

@@ -19,6 +19,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -67,6 +68,26 @@
     for (int k = 0; k < count; ++k)
         painter.fillRect(k * size, 0, size, size, QColor::fromHsv(k * 60, 255, 255));
     return strip;
+}
+
+// One command as the sink received it: the id, the control, the control's last code and its
+// selected gallery item. A tuple can be compared and printed as it is, so a whole sequence of
+// commands fits into one EXPECT_EQ.
+using SentCommand = std::tuple<int, const RibbonControl*, int, int>;
+
+// Gives the bar a command sink that appends to log. The code and the selection are copied while the
+// sink runs, because a control keeps only those of its last use. A command without a control is
+// noted with code 0 and item -1. The log must live for as long as the bar may send commands.
+void RecordCommands(RibbonBar& bar, std::vector<SentCommand>& log)
+{
+    bar.SetCommandSink([&log](int id, RibbonControl* control) {
+        if (control) {
+            EXPECT_EQ(control->Id(), id);
+            log.emplace_back(id, control, control->LastCode(), control->SelectedGalleryItem());
+        } else {
+            log.emplace_back(id, nullptr, 0, -1);
+        }
+    });
 }
 
 // Here group is an id while index is a position in that group. Neither is checked, so the group
@@ -208,21 +229,18 @@
     // A command reaches the sink with its id and is followed by a pass.
     bar.SetTabVisible(tab, true);
     bar.SelectTab(tab); // hiding the selected tab selected the other one
-    std::vector<int> fired;
-    // The control may be null because a group's option button sends an id that belongs to no
-    // control.
-    bar.SetCommandSink([&](int id, RibbonControl* control) {
-        fired.push_back(id);
-        EXPECT_TRUE(control == nullptr || control->Id() == id);
-    });
+    std::vector<SentCommand> sent;
+    RecordCommands(bar, sent);
     // The first pass disabled this action, as the sink answers false for id 10. It is enabled
     // again so that the trigger does not meet a disabled action.
-    ControlOf(tab, 1, 0)->Action()->setEnabled(true);
-    ControlOf(tab, 1, 0)->Action()->trigger();
+    RibbonControl* start = ControlOf(tab, 1, 0);
+    start->Action()->setEnabled(true);
+    start->Action()->trigger();
     // Group 2 has no controls at all; its option button works from the id set here.
     tab->FindGroup(2)->SetOptionId(12034);
     tab->FindGroup(2)->OptionButton()->click();
-    EXPECT_EQ(fired, (std::vector<int>{10, 12034}));
+    // Only the option button sends no control, as its id belongs to none.
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{10, start, kCodeUsed, -1}, {12034, nullptr, 0, -1}}));
     EXPECT_FALSE(asked.empty());
 }
 
@@ -263,6 +281,36 @@
     EXPECT_EQ(popup->FindControl(5)->State().checked, 1);
 }
 
+// An entry of a pop-up bar must arrive as itself and not as the control that opens the bar. A button
+// added by hand must arrive as itself even when the layout has a button with the same id.
+TEST(Ribbon, PopupEntriesAndAddedButtonsSendTheirOwnControlWithTheCommand)
+{
+    RibbonBar bar;
+    bar.SetUpdateInterval(0);
+    ASSERT_TRUE(bar.LoadLayout(kLayout));
+    RibbonTab* tab = bar.Tab(0);
+    RibbonPopupBar* popup = ControlOf(tab, 1, 1)->PopupBar();
+    ASSERT_NE(popup, nullptr);
+    RibbonControl* red = popup->FindControl(20);
+    RibbonControl* blue = popup->FindControl(21);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    std::vector<SentCommand> sent;
+    RecordCommands(bar, sent);
+    blue->Action()->trigger();
+    red->Action()->trigger();
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{21, blue, kCodeUsed, -1}, {20, red, kCodeUsed, -1}}));
+
+    // Both buttons have the id 10, so only the control tells their commands apart.
+    RibbonControl* start = ControlOf(tab, 1, 0);
+    RibbonControl* twin = bar.AddButton(tab->FindGroup(2), 10, "x", "y", QIcon());
+    ASSERT_NE(twin, start);
+    sent.clear();
+    twin->Action()->trigger();
+    start->Action()->trigger();
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{10, twin, kCodeUsed, -1}, {10, start, kCodeUsed, -1}}));
+}
+
 // The number of entries follows from the Item attributes present, here Item0 and Item1, and not
 // from Count. Trusting Count would fill the combo box with millions of empty lines.
 TEST(Ribbon, AListCountsOnlyTheItemsItHolds)
@@ -313,6 +361,11 @@
     // The pass goes down the same way, 1, then 9 in bar 3, then 10 and 11 in bar 4. It ends there
     // because 11 opened no menu, so each id comes up once.
     EXPECT_EQ(asked, (std::vector<int>{1, 9, 10, 11}));
+    // An entry two bars down sends one command, its own; the controls 9 and 1 above it send none.
+    std::vector<SentCommand> sent;
+    RecordCommands(bar, sent);
+    deep->Action()->trigger();
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{10, deep, kCodeUsed, -1}}));
 }
 
 TEST(Ribbon, GalleryItemsSelectAndSendTheGallerysCommand)
@@ -329,19 +382,18 @@
     gallery->AddGallerySection("Theme Colors");
     gallery->AddGalleryItem(QIcon(swatch), "Red", 3);
     gallery->AddGalleryItem(QIcon(swatch), "Red again", 4);
-    std::vector<int> fired;
+    std::vector<SentCommand> sent;
     // The selection is read inside the sink, so it must already be stored when the command goes
     // out. An owner learns the choice this way, as the command carries only the gallery's id.
-    bar.SetCommandSink([&](int id, RibbonControl* control) {
-        fired.push_back(id);
-        EXPECT_EQ(control->SelectedGalleryItem(), 4);
-    });
+    RecordCommands(bar, sent);
     // Minus one stands for no choice yet; adding items selects none of them.
     EXPECT_EQ(gallery->SelectedGalleryItem(), -1);
     // An item's action is found by its object name, which is "item" followed by the value given to
     // AddGalleryItem. Renaming those objects would make findChild return null here.
     gallery->PopupBar()->Menu()->findChild<QAction*>("item4")->trigger();
-    EXPECT_EQ(fired, std::vector<int>{14});
+    gallery->PopupBar()->Menu()->findChild<QAction*>("item3")->trigger();
+    // Both commands come from the gallery itself, each with the item chosen at that moment.
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{14, gallery, kCodeUsed, 4}, {14, gallery, kCodeUsed, 3}}));
     EXPECT_EQ(static_cast<QToolButton*>(gallery->Widget())->menu(), gallery->PopupBar()->Menu());
 }
 
@@ -419,19 +471,23 @@
     RibbonControl* other = ById(bar, 205);
     ASSERT_EQ(lines->Kind(), ControlKind::Radio);
     ASSERT_NE(lines->RadioButton(), nullptr);
-    std::vector<int> fired;
-    bar.SetCommandSink([&](int id, RibbonControl*) { fired.push_back(id); });
+    std::vector<SentCommand> sent;
+    RecordCommands(bar, sent);
 
     points->RadioButton()->click();
     lines->RadioButton()->click();
     lines->RadioButton()->click(); // a click on the ticked one leaves it ticked
     // The second click on 203 changes no tick and still sends its command, so an owner must expect
-    // the same id twice in a row.
-    EXPECT_EQ(fired, (std::vector<int>{204, 203, 203}));
+    // the same id twice in a row. The button that loses its tick sends nothing.
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{204, points, kCodeUsed, -1},
+                                              {203, lines, kCodeUsed, -1},
+                                              {203, lines, kCodeUsed, -1}}));
     EXPECT_TRUE(lines->RadioButton()->isChecked());
     EXPECT_FALSE(points->RadioButton()->isChecked());
     // The radio after the combo box is a choice of its own: ticking it leaves the pair alone.
+    sent.clear();
     other->RadioButton()->click();
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{205, other, kCodeUsed, -1}}));
     EXPECT_TRUE(other->RadioButton()->isChecked());
     EXPECT_TRUE(lines->RadioButton()->isChecked());
 
